Presets for units of the same textbook mostly repeat one another: edition, page, form and many of the counts. In the presets file each must be written out in full, so a correction has to be made in several places and is easily missed in one.

Let a preset begin with `base = 预设名`, naming an earlier preset. It then takes over that preset's edition, page, form and counts, and its own lines replace what they name. An unknown base, a base that is not the first setting, and a combined total over the sheet limit must be refused with a line number. Files without `base` load as before.

The presets file has no way to say that one preset is a variation of another. At the end of the loop, `loadPresets` hands every `key = value` row to `set`, together with `presets.back()` and the line number, and nothing else. So `set` knows only the preset being filled, and each preset starts from the defaults of a fresh `Preset`. Two units that differ in a single count must both spell out everything.

What I want is a `base` setting that names an earlier preset. Since `loadPresets` is documented to throw `PresetError` for an unknown setting or caption, a row with the key `base` is probably refused today. Giving the key a meaning should therefore not change how any file that loads now is read.

The obvious implementation is to copy the whole base into the new preset when the row is read and let later rows overwrite it. That works for edition, page and form, but not for counts. `set` treats a nonzero `slot` as a type that was already given and faults, so a copied count could never be replaced. Dropping that check is no answer, because it is what catches a caption typed twice within one preset.

Copied counts would also upset the running total. `set` compares `problemsPerSheet(preset.options)` with `kMaxSheetProblems` after each type, so that the error names the line that goes over. Suppose the base has two types with 50 each and the new preset wants 60 and 40. With the copies in place, the row for 60 would give 60 + 50 = 110 and fail, although the finished preset holds exactly 100. Whether it loaded would then depend on the order of the rows.

So I keep the base's counts apart while the preset is being read. A small struct, `OpenPreset`, holds them next to the line of the preset's name, which is what `opened` holds now. During reading, `perType` contains only the preset's own counts. The check for a repeated type and the running total both keep their present code and meaning, and only their comments need to say that the base's counts are elsewhere.

The two sets of counts meet when the preset is closed. `closeLast` already runs when a new header starts and again at the end of the text, so it is the natural moment. Every type whose own count is still 0 takes the base's count, and 0 is a safe marker because a given count is at least 1. The check for a preset without types has to come after this step, since a preset consisting of a name and a `base` row is legitimate: it has the types of its base.

The combined total needs its own check at that point, because the running total sees only the preset's own rows. In the example above, a preset that gives 60 and leaves the other type alone ends at 110 and must be refused. No single row is at fault there, so I report the line of the preset's name, as the missing-types fault does already. Without a base the combined total equals the running total, so the new check cannot fire for a preset that passed the existing one.

Edition, page and form can be copied at the `base` row itself, provided that no other setting came before it. Otherwise a `form` row above `base` would be silently undone. The alternative is to remember for each of these fields whether the preset set it and to fill the gaps on closing, but that means more state for a freedom nobody needs. Requiring `base` to be the first setting is easier to explain, and the same condition also refuses a second `base` row.

The lookup can use `findPreset`, which returns null for an unknown name. One trap is that the preset being read has already been pushed into `presets`, so its own name would be found. I compare the result with `presets.back()` and refuse that case with the same message. A preset further down the file is not in the list yet, so forward references fail too and cycles cannot arise. Chains work without extra code, because an earlier preset has been closed by then and its counts are complete.

Take a file in which `[甲]` is on line 1, followed by `form = mixed` and `10以内的加法 = 30`, with `[乙]` on line 4, `base = 甲` on line 5 and `10以内的加法 = 20` on line 6. At present line 5 reaches `set` like any other row and is probably refused as an unknown type. Afterwards 乙 loads with the mixed form and 20 additions, while 甲 keeps its 30. Without line 6, 乙 would have 30 as well.

A base's type can be replaced but not removed, because a count of 0 stays invalid. I leave it that way deliberately, since allowing 0 would weaken the check on ordinary counts. Callers are unaffected: the command line still looks up a finished `Preset` by name, and by then its counts are already merged. The format description in the header will not mention `base`, so I describe the setting next to the code that reads it.

Tests should pin down that edition, page, form and counts are taken over, that own rows replace them, and that the base itself is unchanged. The 60 and 40 case should load in either order, and 60 alone over a base of 50 and 50 should fail at the line of the preset's name. An unknown base, a later preset, the preset's own name, a `base` after another setting and a repeated `base` should each fail at the `base` row. A caption given twice under a preset with a base must still be refused.

@@ -4,6 +4,7 @@
 #include "generator/sheet_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace numbrook {
@@ -26,7 +27,58 @@
     throw PresetError("第" + std::to_string(line) + "行：" + what);
 }
 
-// The setting `key = value` of the preset being read.
+// What loadPresets keeps of the preset being read, the last in its list, until it is closed.
+struct OpenPreset {
+    int line = 0;              // the line of its name
+    bool hasSettings = false;  // whether a row has been read under its name
+    // The counts of its base, all 0 without one. They stay apart from the preset's own counts
+    // until it is closed, so that a type given here replaces the base's count and is not taken
+    // for one given twice.
+    std::array<int, kTypeCount> baseCounts{};
+};
+
+// The setting `base = name`: the last preset starts from an earlier one and writes down only
+// what differs.
+//
+//   [一年级上册 复习]
+//   base = 一年级上册 6～10的加减法
+//   10以内的加法 = 20
+//
+// It must be the first setting, since it would overwrite an edition, page or form given before
+// it. That refuses a second base as well.
+void setBase(std::vector<Preset>& presets, OpenPreset& current, std::string_view name, int line)
+{
+    Preset& preset = presets.back();
+    if (current.hasSettings)
+        fault(line, "base 须是“" + preset.name + "”的第一项设置");
+    const Preset* base = findPreset(presets, name);
+    // The preset being read is in the list too, but cannot be its own base.
+    if (!base || base == &preset)
+        fault(line, "base 须是前面已有的预设，不能是“" + std::string(name) + "”");
+    preset.edition = base->edition;
+    preset.page = base->page;
+    preset.options.form = base->options.form;
+    current.baseCounts = base->options.perType;
+}
+
+// Completes a preset whose rows have all been read: types it does not give take the count of
+// its base. Faults here belong to no single row and are reported at the line of its name.
+void closePreset(Preset& preset, const OpenPreset& current)
+{
+    std::array<int, kTypeCount>& counts = preset.options.perType;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            counts[i] = current.baseCounts[i];
+    }
+    if (!hasCounts(preset.options))
+        fault(current.line, "“" + preset.name + "”没有题型");
+    // set has checked the preset's own counts; only those of a base can push it over here.
+    if (problemsPerSheet(preset.options) > kMaxSheetProblems)
+        fault(current.line, "“" + preset.name + "”连同 base 的题数合计超过" +
+                                std::to_string(kMaxSheetProblems));
+}
+
+// The setting `key = value` of the preset being read; setBase reads `base`.
 void set(Preset& preset, std::string_view key, std::string_view value, int line)
 {
     const std::string v(value);
@@ -55,12 +107,13 @@
             fault(line, "“" + std::string(key) + "”的题数须是" + kSheetProblemsOption.range() +
                             "，不能是“" + v + "”");
         int& slot = preset.options.perType[static_cast<size_t>(type)];
-        // Counts are at least 1, so 0 marks a type that this preset has not set yet.
+        // Counts are at least 1, so 0 marks a type that this preset has not set yet. The counts
+        // of a base are not in perType before closePreset.
         if (slot != 0)
             fault(line, "题型“" + std::string(key) + "”已经给过");
         slot = count;
-        // The total is checked after each type is added, so the error names the line that pushes
-        // it over.
+        // The total of the preset's own counts is checked after each type is added, so the error
+        // names the line that pushes it over.
         if (problemsPerSheet(preset.options) > kMaxSheetProblems)
             fault(line, "“" + preset.name + "”的题数合计超过" + std::to_string(kMaxSheetProblems));
     }
@@ -72,14 +125,14 @@
 {
     std::vector<Preset> presets;
     int line = 0;
-    // closeLast reports a preset without types at the line of its header, not at the line where
-    // the next preset begins.
-    int opened = 0;  // the line of the last preset's name
+    // Holds the line of the last preset's header, where closeLast reports its faults, not at the
+    // line where the next preset begins.
+    OpenPreset current;
     // Runs when a new header starts and again at the end of the text. An empty text, or one that
     // holds only comments, gives no presets and no error.
     const auto closeLast = [&] {
-        if (!presets.empty() && !hasCounts(presets.back().options))
-            fault(opened, "“" + presets.back().name + "”没有题型");
+        if (!presets.empty())
+            closePreset(presets.back(), current);
     };
     while (!text.empty()) {
         ++line;
@@ -103,7 +156,8 @@
             if (findPreset(presets, preset.name))
                 fault(line, "预设“" + preset.name + "”已经有了");
             presets.push_back(std::move(preset));
-            opened = line;
+            current = OpenPreset{};
+            current.line = line;
             continue;
         }
         // The row is split at the first '=' only; anything after it belongs to the value.
@@ -112,7 +166,13 @@
             fault(line, "须写成“设置 = 值”或“题型 = 题数”");
         if (presets.empty())
             fault(line, "设置前须有“[预设名]”");
-        set(presets.back(), trimmed(row.substr(0, equals)), trimmed(row.substr(equals + 1)), line);
+        const std::string_view key = trimmed(row.substr(0, equals));
+        const std::string_view value = trimmed(row.substr(equals + 1));
+        if (key == "base")
+            setBase(presets, current, value, line);
+        else
+            set(presets.back(), key, value, line);
+        current.hasSettings = true;
     }
     closeLast();
     return presets;
